The page can ask for only the beginning of a result that is too long for a browser to lay out at once, so the preview cannot show the later letters of a long word in pieces. Let JavaScript call inscriber_session_page_section with a starting character and a number of columns, and get the preview page of that stretch. Characters count as they do for the beginning, and inscriber_session_page_beginning stays as it is.

inscriber_session_page_beginning builds a preview page from ShownRowPrefixes(session.ResultRows(), columns), so its rows always start at the first character. The caller controls only how far they run. To show letters far into a long word, the page has to raise columns until the prefix reaches them, and the browser then lays out everything before them as well. That defeats the purpose of cutting the rows. What is missing is a starting position.

Slicing the returned bytes in JavaScript is a poor alternative. The result is a whole page with its title and closing lines, and its rows are written for the page, so one shown character may be a reference such as "&#9552;". ShownRowPrefixes already counts such a reference as one character, and I do not want a second parser with its own idea of a character. The section can be derived from two prefixes instead: the prefix up to the end of the section, minus as many bytes as the prefix up to first occupies. Both cuts follow the same counting rule, so adjacent sections meet without a gap or an overlap, and no reference is split.

I add a separate export rather than a second parameter on inscriber_session_page_beginning, because existing JavaScript passes that function one number and must keep getting the same page. The new helper, ShownRowSections, handles one row at a time through a span of length one. Only one row's prefixes are then held beside the finished sections, which matters when the rows are long. The rest follows the existing export: the title is the session's word, PreviewPageBytes makes the page, and AnswerCall turns a failure into a status.

Take a result row "abcdef". Today columns 2 gives "ab", and reaching "cd" takes columns 4, which gives "abcd". With first 2 and columns 2, the two prefixes are "abcd" and "ab", so the section is "cd". For a row "&#9552;&#9553;&#9554;", first 1 and columns 1 give prefixes of 14 and 7 bytes, which leaves exactly "&#9553;". When first lies at or past the end of a row, both prefixes are the whole row and the section is an empty string. The row itself stays in the list, so the page keeps its number of rows, and a caller can recognise the end by every row being empty.

The sum first + columns can wrap around, since std::size_t is probably 32 bits wide in this module. A wrapped end would be smaller than first, and substr would then throw for a position beyond the string. I therefore clamp the end to the largest std::size_t, which simply means the rest of the row. A test should pin down that first 0 yields the same bytes as inscriber_session_page_beginning for the same columns, and that consecutive sections join up to the full rows, including rows made of references. It should also cover a start past the end, and a huge columns value with a nonzero first.

@@ -3,8 +3,11 @@
 #include <emscripten/em_macros.h>
 
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/error_box_text.h"
 #include "app/inscriber_session.h"
@@ -36,6 +39,25 @@
 PageSession& Session() {
   static PageSession pageSession;
   return pageSession;
+}
+
+// The rows from their character `first` on, at most `columns` characters of each, counted as
+// ShownRowPrefixes counts them; a row that ends before `first` becomes an empty one. Cut row by
+// row, so that the prefixes of only one long row are held at a time.
+std::vector<std::string> ShownRowSections(std::span<const std::string> rows, std::size_t first,
+                                          std::size_t columns) {
+  // An end too large to count is the end of the row.
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const std::size_t end = columns > kLargest - first ? kLargest : first + columns;
+  std::vector<std::string> sections;
+  sections.reserve(rows.size());
+  for (const std::string& row : rows) {
+    const std::span<const std::string> single(&row, 1);
+    const std::string upToEnd = ShownRowPrefixes(single, end).front();
+    const std::size_t skippedBytes = ShownRowPrefixes(single, first).front().size();
+    sections.push_back(upToEnd.substr(skippedBytes));
+  }
+  return sections;
 }
 
 // Moves what was kept into the result; returns whether there was anything.
@@ -134,6 +156,16 @@
   });
 }
 
+// The same page with `columns` characters of every row from character `first` (0 for the row's
+// start) on, for a preview that moves along a long page; its rows are empty past their end.
+EMSCRIPTEN_KEEPALIVE int inscriber_session_page_section(std::size_t first, std::size_t columns) {
+  return AnswerCall([first, columns](std::string& result) {
+    const InscriberSession& session = Session().session;
+    result = PreviewPageBytes(EncodeUtf8(session.Word()),
+                              ShownRowSections(session.ResultRows(), first, columns));
+  });
+}
+
 // 1 and the clipboard text (UTF-8) in the result when text was copied since the last collection.
 EMSCRIPTEN_KEEPALIVE int inscriber_session_take_clipboard() {
   return Collect(Session().clipboard.copied);
